When a reader test that compares run delivery with character delivery fails, the message often does not say enough to find the fault. A differing count stops the comparison before any character is looked at, result codes appear as bare numbers, and a mismatch gives an index but no surrounding text. Documents traced from the test tables go to the log as raw bytes, so line ends and NULs are hard to see, and some table cases carry no trace of their own input. Failures should name the codes, show where the deliveries part, and print the input legibly, with every present check kept.

The comparison in expectSameDeliveries is sound as a check but thin as a report. It expects equal result codes, then asserts equal character counts, and only then walks the two lists. Because the count is an ASSERT_EQ, a run path that loses or repeats a character ends the function with two sizes and nothing else. That is probably the most likely way for the two paths to disagree, and it is the case where the first differing character is most useful.

Take "{\rtf1 Hello world}" and suppose the run path loses the "w". Today the failure says 10 against 11 and stops there. If the count becomes an EXPECT_EQ and the loop runs to the shorter of the two sizes, the count still fails the test, and the loop then stops at character 6, where 119 meets 111, after the text "Hello ". If the run path loses only the final "d", the ten shared characters agree, and the count message says that the shorter list ends after "Hello worl". Taking the smaller size with std::min also keeps the indexing safe, which is the reason the present comment gives for asserting the count first, so that comment has to change as well.

An index alone is of little help in a long document, because it counts delivered characters and not bytes of the file. I therefore want up to 24 delivered characters before the mismatch in the message. They come from Parsed::text(), which builds the whole string, but googletest evaluates streamed operands only when a check fails, so passing comparisons do not pay for it. The helper takes at most as many characters as precede the index, so an index of 0 gives an empty string and the substring never starts before the text. The context is always the character path's text, since that is the reference here. The count message uses the same text, even when the two lists already differ earlier.

For the result codes, the reader's header already declares szEcName, which answers the name of a code. A failure then reads ecNoError against ecOpenGroupAtEnd instead of 0 against 3. It answers null for a value the reader does not define, and a googletest message prints a null character pointer as "(null)", so no extra branch is needed. The comparison itself stays on the numbers, so no two distinct codes can pass as equal.

The traces have a different problem: they pass the document to SCOPED_TRACE as it is. A carriage return, a line feed or a byte above 0x7E then goes to the terminal unchanged, which can break the message or hide the byte that matters. The document with an embedded NUL has no trace at all. Passed through a small helper that writes such bytes as two hexadecimal digits in angle brackets, it becomes {\rtf1 before<00>after}.

I considered escaping in C style with a backslash, but RTF is full of backslashes, and either doubling them or leaving them ambiguous makes the documents harder to read. Angle brackets leave control words as they stand. A literal "<00>" in a document would look the same as a NUL, which I accept because this text is for a person to read and no check depends on it.

In the test that builds its cases from text and tail, the inner loop compares the runs without saying which case it is on. The googletest output shows the expected and actual runs, but not the byte that was meant to end the run. One trace per case inside that loop settles it: the NUL case shows <00> between text and tail. The other table-driven test already traces tc.rtf, so it only needs the same legible form.

No new test case is needed, since the aim is what a failure says. What has to hold is that the set of checks does not shrink: codes, counts, bytes and describe() records are all still compared, and a differing count still fails even when the shared characters agree. Nothing in the reader or the capture helpers has to change, and the standard header for std::min still has to be confirmed among the includes.

@@ -18,21 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// The bytes as a failure message can show them: printable ASCII as it stands, any other byte as its
+// two hexadecimal digits in angle brackets, so that a line end or a NUL is seen.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 // Parses the same text through both entry points and requires the same error code, the same number
-// of delivered characters and, one by one, the same byte and the same describe() record. The count
-// is asserted first so the loop never indexes past the shorter list.
+// of delivered characters and, one by one, the same byte and the same describe() record. The loop
+// ends with the shorter list, so a wrong count still shows the first character that differs.
 void expectSameDeliveries(const std::string& rtf) {
     const rtftest::Parsed chars = rtftest::parseBounded(rtf);
     const rtftest::ParsedRuns runs = rtftest::parseRuns(rtf);
-    EXPECT_EQ(runs.ec, chars.ec);
-    ASSERT_EQ(runs.chars.size(), chars.chars.size());
-    for (std::size_t i = 0; i < chars.chars.size(); ++i) {
+    const std::size_t common = std::min(chars.chars.size(), runs.chars.size());
+    // What the character path delivered just before character `i`, to find the place in a long
+    // document.
+    const auto before = [&chars](std::size_t i) {
+        const std::size_t cch = std::min<std::size_t>(i, 24);
+        return readable(chars.text().substr(i - cch, cch));
+    };
+    EXPECT_EQ(runs.ec, chars.ec) << "runs: " << szEcName(runs.ec) << ", characters: " << szEcName(chars.ec);
+    EXPECT_EQ(runs.chars.size(), chars.chars.size()) << "the shorter list ends after \"" << before(common) << '"';
+    for (std::size_t i = 0; i < common; ++i) {
         const rtftest::Delivered& a = chars.chars[i];
         const rtftest::Delivered& b = runs.chars[i];
         // Only the low eight bits of the character-path value are compared. So a byte held as a
         // wider or signed value, such as 0xE9 held as -23, still equals the run path's 0xE9.
-        ASSERT_EQ(a.ch & 0xFF, b.ch) << "character " << i;
-        ASSERT_EQ(rtftest::describe(a), rtftest::describe(b)) << "character " << i;
+        ASSERT_EQ(a.ch & 0xFF, b.ch) << "character " << i << " after \"" << before(i) << '"';
+        ASSERT_EQ(rtftest::describe(a), rtftest::describe(b))
+            << "character " << i << " after \"" << before(i) << '"';
     }
 }
 
@@ -64,12 +91,13 @@
         "{\\rtf1 \\fs-24 \\expnd99999999999 \\cf99 words}",
     };
     for (const char* doc : documents) {
-        SCOPED_TRACE(doc);
+        SCOPED_TRACE(readable(doc));
         expectSameDeliveries(doc);
     }
     // A length of 20 keeps the NUL and "after}" in the string, so here the reader itself meets the
     // NUL.
     const std::string withNul("{\\rtf1 before\0after}", 20);
+    SCOPED_TRACE(readable(withNul));
     expectSameDeliveries(withNul);
 }
 
@@ -97,7 +125,7 @@
         {"{\\rtf1 a\\tab b}", {"a", "\t", "b"}},   {"{\\rtf1 {\\*\\gen x}y}", {"y"}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.rtf);
+        SCOPED_TRACE(readable(tc.rtf));
         const rtftest::ParsedRuns parsed = rtftest::parseRuns(tc.rtf);
         EXPECT_EQ(parsed.ec, ecNoError);
         EXPECT_EQ(parsed.runs, tc.runs);
@@ -126,6 +154,7 @@
             {"{\\rtf1 " + text + std::string(1, '\0') + tail + "}", {text}},
         };
         for (const auto& tc : cases) {
+            SCOPED_TRACE(readable(tc.rtf));
             const rtftest::ParsedRuns parsed = rtftest::parseRuns(tc.rtf);
             EXPECT_EQ(parsed.runs, tc.runs);
         }
